The list cells promise an empty text for any row or column a list does not have, but some requests throw std::out_of_range instead. A save read for one table alone still reports how many souls it has, so asking for a soul cell fails when the soul records were left in the file. An equipment list entry whose table row is gone fails the same way. Both should give an empty text, and soul texts must still appear when the soul table is the one held. A column outside the goods or soul list should be turned away before any record is read.

The contract of these functions is that a row or column outside a list gives an empty text. itemCell, consumableCell and soulCell each compare the row with a size and then read the record. That is enough as long as the size and the records agree. In two situations they do not agree, and the read then throws std::out_of_range out of a function that is only supposed to produce a string.

The first situation is a save opened with ReadHeldTable. Such a save keeps the header and the records of one table, and the other tables stay in the file. The header still carries every table's count, so TableCount(layout::kSoulTable) gives the real number of souls even when no soul record is in memory. soulCell bounds the row by that count only and then calls soulAt, which throws for a table that is not held. The other two lists do not have this problem, because no list is derived for such a save and their sizes are therefore 0.

Take a save where the item table is held and the directory says there are 3 souls. soulCell with row 0 and column 0 passes the present test, since 0 is not below 0 and not at or above 3. It then calls soulAt(0), and the exception leaves soulCell. With the new code the row passes the same test, heldSoul catches the exception and returns nullopt, and the cell is an empty string.

The second situation is in itemCell. equipList holds row numbers of table 1, not records, and it has to be rebuilt after the table changes. Between a shortened table and the rebuild, an entry can name a row that the table no longer has. Suppose the list has three entries for table rows 0, 1 and 2, and table 1 now counts 2 records. Asking for row 2, column 0 passes the size check because 2 is below 3, and then get() reads a row outside the table and throws. In the new code, listedItem compares table row 2 with the count of 2 and returns nullopt, so the cell is empty.

This second case is narrow, because the ordinary operations of SaveFile rebuild the lists themselves. I still want it covered, since the check costs one comparison against a count and the list type itself says that it can be out of step. What the check does not do is detect an entry whose row still exists but now holds another record. That is the job of the rebuild, and a cell function has no means to tell the difference.

For the item list I prefer an explicit bound to catching an exception. EquipItem exposes row(), and TableCount gives the limit, so the question can be answered before anything is read. The list index is already checked in itemCell before listedItem runs, so ListAt stays inside its own range.

For souls no such question is available. holdsAllTables() says whether everything is held, but not which table is held when the answer is no. Returning an empty text whenever it is false would be simple and wrong: a save read for the soul table alone has its soul records in memory, and soulCell shows them today. Using capacity as a substitute would rest on how the unheld tables are let go, which I would rather not assume. So soulAt itself has to answer, and std::out_of_range is its documented way to say that the record is not there.

I keep the catch as small as possible. heldSoul reads directly when all tables are held, so for an ordinary open save an exception from soulAt is not hidden; it would mean a fault in the row check. Only a save held in part goes through the try block, and that block contains the read alone. The name lookup happens afterwards in soulRecordCell, outside the try block, so an out_of_range raised by the catalogue is not mistaken for a missing record.

The column check belongs to the same concern. itemCell rejects a bad column before it touches the list, whereas consumableCell and soulCell fetch the record first and leave the column to goodsCell and soulRecordCell. For souls this means that a request for column 7, which can only give an empty text, still reads a record and can throw. Both lists have the name in column 0 and the number in column 1, so one small predicate, hasNumberListColumn, serves both. For goods the resulting text does not change; only the order of the checks does.

goodsCell and soulRecordCell need no change. They are also called directly with a record that is already at hand, by the dump code for example, so they must keep giving an empty text for a foreign column themselves. The signatures stay as they are, and cellText reaches the new behaviour through the cell functions. Besides the helpers, the change needs the optional and stdexcept headers. The comment in consumableCell that leaves the column to goodsCell has to be rewritten, because the column is now checked first.

For callers, the visible difference is limited to requests that threw before: they now receive an empty string. A cell whose record can be read goes through the same itemRecordCell or soulRecordCell call with the same values, so its text is the same. Code that wants to know whether a record is present should still ask SaveFile, because an empty cell can also mean a column or an attribute slot that is not there.

A test should read a save with at least one soul through ReadHeldTable for the item table, check that TableCount for the soul table is above 0, and expect an empty text from soulCell at row 0. The counterpart reads the same file for the soul table and expects the same name and value as a whole read gives, which guards against the simpler but wrong holdsAllTables() test. Columns -1 and 2 of the goods and soul lists should give empty texts as well. The equipment case is harder to set up, because it needs a list left behind its table, so it probably has to be arranged below SaveFile's public operations.

@@ -2,6 +2,8 @@
 #include "edit/list_texts.h"
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 
 #include "catalogue/catalogue_kind.h"
 #include "catalogue/entry_text.h"
@@ -31,6 +33,15 @@
 // The goods and soul lists share one layout: the name in kNameColumn (0) and their number
 // (quantity or soul value) in column 1.
 constexpr int kQuantityColumn = 1;
+constexpr int kNumberListColumns = 2;
+static_assert(kNameColumn == 0 && kQuantityColumn == kNumberListColumns - 1,
+              "the name and the number are the only columns of these lists");
+
+// Whether the goods and soul lists have that column; asked before a record is read, so a column
+// outside them never touches the save.
+constexpr bool hasNumberListColumn(int column) {
+    return column >= 0 && column < kNumberListColumns;
+}
 
 std::string soulName(const GameCatalogue& catalogue, std::int32_t soulId) {
     return entryText(catalogue, kKindSoul, soulId);
@@ -44,6 +55,32 @@
            cell_number::format(slot.attrValue);
 }
 
+// The equipment item behind a row of equipList, which must lie inside the list. The list holds
+// rows of table 1 and is rebuilt after the table changes, so until then an entry may name a row
+// the table no longer has: nullopt, as there is no record to show.
+std::optional<CItem> listedItem(const SaveFile& save, int row) {
+    const EquipItem listed = save.equipList().ListAt(row);
+    const int tableRow = listed.row();
+    if (tableRow < 0 || tableRow >= save.TableCount(layout::kItemTable)) return std::nullopt;
+    return listed.get();
+}
+
+// The soul record at a row below the soul table's count. A save held in part has every table's
+// count in its header but the records of one table only: nullopt when the souls were left in
+// the file.
+std::optional<SoulEntry> heldSoul(const SaveFile& save, int row) {
+    // With every table held, a row below the count has its record; a throw here would be a fault
+    // and is not hidden.
+    if (save.holdsAllTables()) return save.soulAt(row);
+    // The one table held may be the soul table, whose records are shown as ever. The save does
+    // not say which table it holds, so the read itself answers.
+    try {
+        return save.soulAt(row);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string itemCell(const SaveFile& save, const GameCatalogue& catalogue, int row, int column) {
@@ -51,9 +88,12 @@
     // empty text without reading the save.
     if (row < 0 || column < 0 || column >= kItemColumns) return {};
     if (row >= save.equipList().size()) return {};
-    // The row's record is read in place and handed to itemRecordCell, so a save read piece by
-    // piece shows the same texts as the open list.
-    return itemRecordCell(save.equipList().ListAt(row).get(), catalogue, column);
+    // An entry whose row has left table 1 shows nothing until the list is rebuilt.
+    const std::optional<CItem> item = listedItem(save, row);
+    if (!item) return {};
+    // The row's record is handed to itemRecordCell, so a save read piece by piece shows the same
+    // texts as the open list.
+    return itemRecordCell(*item, catalogue, column);
 }
 
 std::string itemRecordCell(const CItem& item, const GameCatalogue& catalogue, int column) {
@@ -83,8 +123,9 @@
 
 std::string consumableCell(const SaveFile& save, const GameCatalogue& catalogue, int row,
                            int column) {
-    // Negative rows and rows at or past itemList's size give an empty text; goodsCell then bounds
-    // the column.
+    // Columns outside the list, negative rows and rows at or past itemList's size give an empty
+    // text before an entry is read. A save held in part derives no list, so it has no row here.
+    if (!hasNumberListColumn(column)) return {};
     if (row < 0 || row >= save.itemList().size()) return {};
     return goodsCell(save.itemList().ListAt(row), catalogue, column);
 }
@@ -97,9 +138,13 @@
 }
 
 std::string soulCell(const SaveFile& save, const GameCatalogue& catalogue, int row, int column) {
-    // The row bound is the soul table's count as the save holds it.
+    if (!hasNumberListColumn(column)) return {};
+    // The row bound is the soul table's count as the save's header has it. That count stands even
+    // when the records were left in the file, so the record may still be missing below it.
     if (row < 0 || row >= save.TableCount(layout::kSoulTable)) return {};
-    return soulRecordCell(save.soulAt(row), catalogue, column);
+    const std::optional<SoulEntry> soul = heldSoul(save, row);
+    if (!soul) return {};
+    return soulRecordCell(*soul, catalogue, column);
 }
 
 std::string soulRecordCell(const SoulEntry& soul, const GameCatalogue& catalogue, int column) {
